A login that arrives while older work is still pending does not fully take effect. If a token refresh is running when a login saves its tokens, the refresh's reply overwrites them in memory and in the secret store, and a 400 or 401 reply reports the new login as refused. Callers already waiting for the stored tokens also stay suspended until that read ends, even after a login or logout has settled the matter. A login should win over an older refresh, whose callers then receive the login's access token once the old request ends. A login or logout should release callers waiting on the read immediately.

The store has two pieces of pending work that a login can overtake: the one read of the stored tokens, and a refresh against the accounts service. The read is partly protected, because `save` sets `m_tokensKnown` and `readStoredTokens` then leaves `m_tokens` alone. The refresh has no such protection against a login.

`runRefresh` sends the refresh token it copied into `stored`, and afterwards checks only that the store still exists and that the flight is not cancelled. `forget` cancels the flight, so a logout is covered. `save` neither cancels nor drops it. A successful reply therefore passes the check and calls `save` again, this time with tokens derived from the previous login.

Take stored tokens that expire in 45 seconds. `validAccessToken` starts a refresh, and before the reply arrives a login saves an access token "login" that is good for 3600 seconds. The reply is a 200 carrying "refreshed". Today `m_tokens` ends up holding "refreshed", the secret store receives the same, and the login is lost. With the new check `m_tokens` differs from `stored`, so the reply is dropped, "login" stays in both places, and the caller that asked for a token receives "login".

The refusal is worse for the user. If the same reply is a 400, the present code emits `refreshRefused`, which the header defines as the login being over. The token that was refused belongs to the earlier login, yet whoever handles the signal will probably end the new one. Comparing the tokens before looking at the status keeps that signal for tokens that are still in use.

I compare the whole `StoredTokens` value instead of introducing a generation counter. A counter would be a new member and so a header change, while `StoredTokens` already has a defaulted equality. While a request is out, the held tokens change through a login, through a logout, or through a later refresh that could start only after one of those. Inequality is therefore a reliable sign that the request is out of date. Saving identical tokens does not count as a change, and the reply then remains usable.

I also considered having `save` cancel the refresh, as `forget` does. That would end the request sooner, but the flight would then look exactly as it does after a logout, and its callers would get `CancelledError` although a good token is at hand. Treating every cancelled flight with new tokens as a login would blur the other case: a logout followed by a login should still cancel the callers from before the logout. So the old request runs to its end, bounded by its limits, and its outcome is ignored.

The failure path needs the same treatment. `m_http.send` can throw a network error, and today that goes straight to the callers. If a login has happened meanwhile, the error concerns a request nobody needs any more. I hold the exception until the tokens have been compared, and rethrow it when no login has replaced them. If the store is gone or a logout has intervened, the send's own failure is still what propagates, and a completed reply still turns into `CancelledError`.

For the replacement token I go through `validAccessToken` instead of returning `m_tokens->accessToken` directly. Normally the login's token is fresh and comes back at once, but if it is within the 60-second margin it gets refreshed like any other. This call could deadlock if the old flight were still in `m_inFlightRefresh`, because the refresh would then join itself. `save` therefore has to clear the slot when it replaces known tokens with different ones.

Clearing the slot matters for new callers too. `shareFlight` joins whatever flight the slot holds, so a `refreshAccessToken` call made after the login would otherwise wait on the previous login's request. `shareFlight` already copes with a slot that was emptied or refilled, because it clears the slot only if its own flight is still there. I clear it only when `m_tokensKnown` was already set: a refresh that is still waiting for the stored read has not picked its tokens, will use the login's, and should stay shareable.

One consequence is that a later logout can no longer cancel the dropped flight. If a login and then a logout both happen during one request, the flight is not cancelled but `m_tokens` is empty. I count empty tokens as an ended session, so those callers still get `CancelledError` and nothing is stored. The request itself is not aborted in that case, which I accept because its reply cannot change anything.

A successful refresh can no longer go through `save`, since `save` now means that a login replaced the tokens and would drop the refresh's own flight before it finishes. If a `tokensChanged` handler asked for a refresh at that moment, it would start a second one instead of joining. Both paths still need to set the memory copy and write the secret, so that pair goes into a small local helper, and the refresh emits `tokensChanged` itself as `save` did for it.

The stored read has the milder problem. `storedTokensRead` returns at once when the tokens are known, but a caller already suspended resumes only when `readStoredTokens` finishes the flight. Suppose the secret store is slow, a caller is in `validAccessToken`, and a login saves a token good for 3600 seconds: today that caller keeps waiting although the answer is in memory. If `save` and `forget` finish the same flight, the caller gets the login's token during `save`, or after a logout goes on to find no tokens. The header already describes the wait as ending in this way.

The resumption comes after `tokensChanged`, the order the read itself uses, and after `forget` has cleared the refresh slot, so a resumed caller cannot join a cancelled flight. A handler of the signal might destroy the store, so I check a `QPointer` before resuming coroutines that would touch it. The read later finishes the flight a second time, which is harmless because no waiter remains, and its own `tokensChanged` stays as it is.

Tests should hold a refresh reply back, save a login, and then deliver in turn a 200, a 400 and a network error. Each time the login's tokens must remain in memory and in the secret store, `refreshRefused` must stay silent, and the waiting caller must receive the login's access token. A further case should make a fresh `refreshAccessToken` call after the login and expect a request carrying the new refresh token. A login followed by a logout during one request should give `CancelledError` and leave no tokens. For the read, a pending `validAccessToken` should complete on `save` while the secret store has still not answered.

@@ -4,7 +4,9 @@
  * storedTokensRead lets callers wait for it through a shared flight. validAccessToken returns the
  * held token while more than a minute of it is left; otherwise a refresh runs through a flight
  * held in m_inFlightRefresh. save and forget mark the tokens known, so a stored read that finishes
- * later cannot overwrite them.
+ * later cannot overwrite them, and resume the callers that wait for that read. A login that comes
+ * while a refresh runs wins over it: the outcome of the refresh is dropped, and its callers get
+ * the access token of the login.
  */
 #include "services/spotify/SpotifyTokenStore.h"
 
@@ -17,6 +19,7 @@
 #include "services/spotify/ReplyDecodingError.h"
 #include "services/spotify/TokenResponse.h"
 
+#include <exception>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,24 @@
 // A token within 60 seconds of its expiry counts as expired and is refreshed rather than handed
 // out.
 constexpr auto accessTokenMargin = 60s;
+
+// Makes `tokens` the ones in memory (`held`) and mirrors them to the secret store. The write is
+// not awaited, because the tokens in memory count at once.
+void keepTokens(const StoredTokens& tokens, std::optional<StoredTokens>& held,
+                SecretStore& secrets) {
+    held = tokens;
+    secrets.write(SpotifyTokenStore::tokensAccount, tokens.toJson());
+}
+
+// Announces what a login or logout decided, then resumes the callers that still wait for the
+// stored read: its result no longer matters to them. Without waiters the finish has no effect.
+// A slot may destroy the store, and then nobody may resume on it.
+void announceDecision(SpotifyTokenStore& store, std::shared_ptr<SharedFlight<bool>> storedRead) {
+    const QPointer<SpotifyTokenStore> self(&store);
+    Q_EMIT store.tokensChanged();
+    if (self)
+        storedRead->finish(true, nullptr);
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
     const std::optional<QByteArray> data = co_await std::move(reading);
     if (!self)
         co_return;
-    // A login or logout while the read was pending has the last word.
+    // A login or logout while the read was pending has the last word. It has also resumed the
+    // callers that waited, so the finish below finds none.
     if (!m_tokensKnown && data)
         m_tokens = StoredTokens::fromJson(*data);
     m_tokensKnown = true;
@@ -63,16 +85,21 @@
     // for.
     if (m_tokensKnown)
         co_return;
+    // Whichever of the three comes first finishes this flight, so a slow keyring doesn't hold up
+    // a caller once a login or logout has decided the tokens.
     QCoro::Task<bool> read = SharedFlight<bool>::result(m_storedTokensRead);
     co_await std::move(read);
 }
 
 void SpotifyTokenStore::save(const StoredTokens& tokens) {
+    // A refresh that runs now was started for the tokens replaced here, so later callers must not
+    // join it. It is not cancelled: runRefresh gives its callers the new access token instead.
+    // Before the tokens are known a refresh has not picked any yet and will use these.
+    if (m_tokensKnown && m_tokens != tokens)
+        m_inFlightRefresh.reset();
     m_tokensKnown = true;
-    m_tokens = tokens;
-    // The write is not awaited, because the tokens in memory count at once.
-    m_secrets.write(tokensAccount, tokens.toJson());
-    Q_EMIT tokensChanged();
+    keepTokens(tokens, m_tokens, m_secrets);
+    announceDecision(*this, m_storedTokensRead);
 }
 
 void SpotifyTokenStore::forget() {
@@ -84,7 +111,8 @@
     if (m_inFlightRefresh)
         m_inFlightRefresh->cancel();
     m_inFlightRefresh.reset();
-    Q_EMIT tokensChanged();
+    // Last, so that a caller resumed here can't join the cancelled refresh.
+    announceDecision(*this, m_storedTokensRead);
 }
 
 QCoro::Task<QString> SpotifyTokenStore::validAccessToken() {
@@ -101,6 +129,8 @@
 
 QCoro::Task<QString> SpotifyTokenStore::refreshAccessToken() {
     // The flight is kept in m_inFlightRefresh, the same member that forget cancels and clears.
+    // save clears it when it replaces the tokens, so a call after a login refreshes the tokens of
+    // that login rather than joining the refresh of the previous one.
     return shareFlight(this, &SpotifyTokenStore::m_inFlightRefresh, &SpotifyTokenStore::runRefresh,
                        *m_requests);
 }
@@ -118,18 +148,37 @@
                           {QStringLiteral("client_id"), m_configuration.oauthClientID}},
                          m_configuration.limits.accounts, flight->cancellation());
     QPointer<SpotifyTokenStore> self(this);
-    const HttpResponse response = co_await m_http.send(request);
-    // A reply that arrives after a logout must not log the user in again.
-    if (!self || flight->isCancelled())
+    std::optional<HttpResponse> reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await m_http.send(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A reply that arrives after a logout must not log the user in again. The logout has cancelled
+    // this flight, or only left no tokens if a login had dropped the flight before.
+    const bool ended = !self || flight->isCancelled() || !m_tokens;
+    // Tokens other than the ones sent are those of a login during the request. They stay, whatever
+    // the request came to, and a refusal of the old refresh token says nothing about them. save
+    // has dropped this flight, so validAccessToken can't end up waiting for it.
+    if (!ended && m_tokens != stored)
+        co_return co_await validAccessToken();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (ended)
         throw CancelledError();
+    const HttpResponse& response = *reply;
     if (isSuccessStatus(response.status)) {
         const std::optional<TokenResponse> tokens = TokenResponse::fromJson(response.body);
         if (!tokens)
             throw ReplyDecodingError();
         // A reply without a new refresh token keeps the old one, and the expiry becomes now plus
         // expires_in seconds.
-        save({tokens->accessToken, tokens->refreshToken.value_or(stored->refreshToken),
-              m_scheduler.currentDateTime().addSecs(tokens->expiresIn)});
+        // Not through save, which would drop this flight before it has finished.
+        keepTokens({tokens->accessToken, tokens->refreshToken.value_or(stored->refreshToken),
+                    m_scheduler.currentDateTime().addSecs(tokens->expiresIn)},
+                   m_tokens, m_secrets);
+        Q_EMIT tokensChanged();
         co_return tokens->accessToken;
     }
     // Only 400 and 401 emit refreshRefused; other failures, such as 500, throw the same error
